The check that a range of an index buffer stays within given bounds does more work than it needs to. A range that lies inside one block, or the uneven ends of a longer range, is read index by index on each call even when the buffer has not changed, and a long range is walked block by block. I want repeated checks of unchanged index data to be cheap for short and long ranges alike. A check made while the buffer is locked should also go by the memory as it stands, not by remembered bounds. For an unlocked buffer, the answers must stay the same.

IndicesWithin answers whether every index from start up to start plus count lies between low and high, with high excluded. Index buffers remember a least and a greatest index per block of kIndexBlock indices, together with a flag in m_blockKnown that says whether the pair still matches the memory. The idea is sound, but the present query uses the remembered pairs only for blocks that lie completely inside the range. Everything else goes through inRange, which reads the memory index by index.

To put numbers on it, I take a block size of 256 purely as an illustration. A check with start 10 and count 100 gives firstWhole 1 and endWhole 0, so the function returns inRange(10, 110) and reads up to 100 indices. The next check of the same range does the same again, although nothing has changed. Short draws are probably common, and they never profit from the remembered bounds.

The end of the buffer has a similar gap. A buffer of 1000 indices has four blocks, and the constructor gives the partial last one its own entry. A check of all 1000 indices still computes endWhole as 3 and reads indices 768 to 999 directly, so that fourth entry is maintained but never consulted by the query.

Long ranges have the opposite problem. A check of 25600 aligned indices loops over 100 blocks on each call, even when all the flags are set. That is much cheaper than reading the indices, but it grows with the length of the range, and the same arrays can hold something better.

There is also a question of correctness while a lock is open. Bounds are marked stale in Unlock, not in Lock. If a caller locks a fresh, zeroed buffer, writes 700 at index 0 and a check of the first 256 indices against a high of 100 happens before Unlock, the present code finds block 0 known with bounds 0 and 0 and says true. A partial range would be read from memory and say false. Probably the device refuses to draw from a locked buffer anyway, but using remembered bounds in more places would widen this inconsistency, so I want to settle it here.

For the long ranges I choose a binary tree of bounds, stored flat in the three existing arrays. With n blocks, slots n to 2n - 1 are the leaves, and each slot i from 1 to n - 1 combines slots 2i and 2i + 1. This layout works for any n, needs no rounding up to a power of two, and needs no new member: the arrays just get twice as many entries. One thing to check is that no code elsewhere reads these arrays by block number, because a block's entry moves to leaves plus block.

With 128 blocks in the buffer, the check of blocks 0 to 99 starts with left at 128 and right at 228. Halving both and testing a node whenever an edge is odd visits slots 56, 6 and 2, which cover blocks 96 to 99, 64 to 95 and 0 to 63. Three comparisons of bounds replace 100. For the buffer of 1000 indices, the end of the range equals the index count, so the last block counts as whole and the root alone, slot 1, answers the check.

For the partial ends I use the bounds of the surrounding block as a quick acceptance. If the whole block passes, any part of it passes. If it does not, the offending index may lie outside the requested part, so the part is still read by inRange. In the example of start 10 and count 100, a block whose bounds are 0 and 99 passes a high of 100 at once. If the same block also holds 500 at index 200, its greatest index fails the test, the 100 indices are read, and the answer is still true. The result is therefore the same as before, and only the amount of reading differs.

Refreshing stays lazy. When a node is needed and stale, its stale children are brought up to date first, a leaf reads its own block, and the node is marked known last. A known node therefore always has known nodes below it. The leaf for a partial last block must stop at the index count instead of reading a full kIndexBlock, which is a case the present loop never meets because it visits full blocks only.

StaleBlocks has to follow the same rule from the other side. Marking only the leaves would leave a parent known with old bounds, so it marks the range of leaves and then the range of their parents, halving until it passes the root. With four leaves, a change in block 2 marks slots 6, 3 and 1. With an odd shape the halved start can reach 0 one level before the end does, so the fill begins at slot 1 at the earliest. Marking one node too many would be harmless, since it only costs a recombination.

Slot 0 belongs to no node, and I use its entry in m_blockKnown for the open lock. A successful Lock sets it to 0, a successful Unlock sets it back to 1, and IndicesWithin reads the memory directly while it is 0. A second Lock that fails must not touch it, and the failing Unlock already returns early. The alternative of marking blocks stale in Lock as well is weaker: the first check during the lock would refresh them, and a later write under the same lock would go unnoticed. Because the slot is used by every Lock, the arrays need at least one entry even for a buffer too short to hold an index.

There is a cost to accept. A short check in a stale block now reads the whole block once to learn its bounds, where the present code reads only the requested part. If a caller alternates tiny writes and tiny checks in one block, that is more reading than today, though it is limited by the block size. I prefer this to leaving the block stale after a short check, because then a buffer used only for short ranges would never gain anything.

I keep the recursion as a lambda inside IndicesWithin, since it needs the arrays and the index pointer, and its depth grows only with the logarithm of the number of blocks. The rounding that turns an index count into a number of leaves is needed in the constructor, in StaleBlocks and in the query, so it becomes one small function local to this source file; three copies of it could drift apart. An empty count goes straight to inRange, which has nothing to read and returns true, and that also keeps end - 1 from being computed for an empty range at 0.

Tests should compare IndicesWithin with a plain loop over the indices for many starts and counts, on buffers whose block count is 1, 3, 4 and some larger odd number, with and without a partial last block. They should rewrite a single index through Lock and Unlock between checks and expect both long and short ranges to notice it. They should cover an offending index in the same block but outside the range, a bound of 65536, a Discard lock, and a buffer with no whole index. Finally, a check between Lock and Unlock should see a value just written, see a second value written after that check, and return to remembered bounds that match the memory after Unlock.

@@ -3,8 +3,9 @@
  * and unlock calls. Both buffer kinds use BufferMemory, which validates flags and ranges, allows
  * one lock at a time and returns a record of the finished lock. With that record, a writable
  * unlock on an attached object is reported to the device through OnUnlocked or OnLevelWritten.
- * Index buffers also cache each block's least and greatest index; every unlock marks blocks stale,
- * and IndicesWithin recomputes them when it needs them.
+ * Index buffers also cache each block's least and greatest index, with a tree of combined bounds
+ * above the blocks; every unlock marks blocks and the nodes above them stale, and IndicesWithin
+ * recomputes them when it needs them. While a lock is open the cache is not consulted.
  */
 #include "platform/DeviceResources.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 
 #include "platform/Image.h"
+
+namespace {
+
+// The index bounds form a binary tree in flat arrays. With n blocks, slots n to 2n - 1 are the
+// leaves, one per block, and each slot i from 1 to n - 1 combines slots 2i and 2i + 1. Slot 0 is
+// no node: its known flag is 0 while a lock is open and 1 otherwise.
+constexpr size_t kOpenLockSlot = 0;
+
+// Leaves needed for a number of indices; a partial last block counts as one.
+size_t BoundsLeafCount(uint32_t indexCount, uint32_t perBlock) {
+    return (size_t{indexCount} + perBlock - 1) / perBlock;
+}
+
+} // namespace
 
 BufferMemory::BufferMemory(uint32_t length, uint32_t usage, Pool pool)
     : m_bytes(length, 0), m_usage(usage), m_pool(pool) {}
@@ -81,13 +96,14 @@
 
 IndexBufferBase::IndexBufferBase(StateCacheDevice* owner, uint32_t length, uint32_t usage, Pool pool)
     : m_link(owner, static_cast<const IndexBuffer*>(this), pool), m_memory(length, usage, pool) {
-    // The memory starts zeroed: every block holds only index 0.
-    const size_t blocks = (size_t{IndexCount()} + kIndexBlock - 1) / kIndexBlock;
-    // Each entry covers kIndexBlock indices, with a flag saying whether its min and max match the
-    // memory. The count rounds up, so a partial last block gets its own entry.
-    m_blockMin.assign(blocks, 0);
-    m_blockMax.assign(blocks, 0);
-    m_blockKnown.assign(blocks, 1);
+    // The memory starts zeroed: every block, and so every node above, holds only index 0.
+    const size_t leaves = BoundsLeafCount(IndexCount(), kIndexBlock);
+    // Each node has a flag saying whether its min and max match the memory. Slot 0 must exist even
+    // when the buffer is too short for a single index.
+    const size_t slots = std::max(2 * leaves, size_t{1});
+    m_blockMin.assign(slots, 0);
+    m_blockMax.assign(slots, 0);
+    m_blockKnown.assign(slots, 1);
 }
 
 IndexBufferDesc IndexBufferBase::GetDesc() const noexcept {
@@ -95,7 +111,11 @@
 }
 
 DeviceResult IndexBufferBase::Lock(uint32_t offset, uint32_t size, void*& data, uint32_t lockFlags) {
-    return m_memory.Lock(offset, size, data, lockFlags);
+    DeviceResult result = m_memory.Lock(offset, size, data, lockFlags);
+    // The caller may write at any moment until Unlock, so the cached bounds cannot be trusted.
+    if (DeviceSucceeded(result))
+        m_blockKnown[kOpenLockSlot] = 0;
+    return result;
 }
 
 DeviceResult IndexBufferBase::Unlock() {
@@ -103,6 +123,7 @@
     DeviceResult result = m_memory.Unlock(finished);
     if (DeviceFailed(result))
         return result;
+    m_blockKnown[kOpenLockSlot] = 1;
     // Even a read-only lock handed out writable memory, so its range is read again too; a
     // discard refilled the whole buffer.
     if (finished.flags & LockFlags::Discard)
@@ -123,7 +144,13 @@
     // past the end.
     const uint32_t firstBlock = offset / 2 / kIndexBlock;
     const uint32_t lastBlock = std::min((uint64_t{offset} + size - 1) / 2, uint64_t{count} - 1) / kIndexBlock;
-    std::fill(m_blockKnown.begin() + firstBlock, m_blockKnown.begin() + lastBlock + 1, uint8_t{0});
+    // A node above a stale block is stale too, so the marked range is halved up to the root. Its
+    // start can reach 0 a level early; slot 0 is no node and is left alone.
+    const size_t leaves = BoundsLeafCount(count, kIndexBlock);
+    size_t first = leaves + firstBlock, last = leaves + lastBlock;
+    for (; last > 0; first /= 2, last /= 2)
+        std::fill(m_blockKnown.begin() + std::max(first, size_t{1}), m_blockKnown.begin() + last + 1,
+                  uint8_t{0});
 }
 
 // True when every index from start up to start+count lies in low up to high, with high excluded.
@@ -138,25 +165,61 @@
         return true;
     };
     const uint32_t end = start + count;
-    // Partial blocks at either end are read index by index; whole blocks by their bounds.
-    const uint32_t firstWhole = (start + kIndexBlock - 1) / kIndexBlock, endWhole = end / kIndexBlock;
-    // firstWhole rounds start up to a block boundary, and endWhole rounds end down to one. When no
-    // whole block lies between them, the range is scanned directly.
-    if (firstWhole >= endWhole)
+    // While a lock is open only the memory itself is current.
+    if (count == 0 || !m_blockKnown[kOpenLockSlot])
         return inRange(start, end);
-    if (!inRange(start, firstWhole * kIndexBlock) || !inRange(endWhole * kIndexBlock, end))
+
+    const uint32_t indexCount = IndexCount();
+    const size_t leaves = BoundsLeafCount(indexCount, kIndexBlock);
+    // Brings a node up to date. Only stale children are visited, and a node is marked known after
+    // everything below it is.
+    const auto refresh = [&](const auto& self, size_t node) -> void {
+        if (m_blockKnown[node])
+            return;
+        if (node >= leaves) {
+            // The last block may be partial, so its leaf stops at the final index.
+            const uint32_t from = static_cast<uint32_t>(node - leaves) * kIndexBlock;
+            const uint32_t to = std::min<uint32_t>(from + kIndexBlock, indexCount);
+            const auto [least, most] = std::minmax_element(indices + from, indices + to);
+            m_blockMin[node] = *least;
+            m_blockMax[node] = *most;
+        } else {
+            const size_t child = 2 * node;
+            self(self, child);
+            self(self, child + 1);
+            m_blockMin[node] = std::min(m_blockMin[child], m_blockMin[child + 1]);
+            m_blockMax[node] = std::max(m_blockMax[child], m_blockMax[child + 1]);
+        }
+        m_blockKnown[node] = 1;
+    };
+    // A node passes only if both its min and max lie in range, which proves every index below it.
+    const auto nodePasses = [&](size_t node) {
+        refresh(refresh, node);
+        return m_blockMin[node] >= low && m_blockMax[node] < high;
+    };
+    // Part of a block passes when the whole block does. Otherwise the offending index may lie
+    // outside the part, so the part itself is read.
+    const auto partPasses = [&](uint32_t block, uint32_t from, uint32_t to) {
+        return from == to || nodePasses(leaves + block) || inRange(from, to);
+    };
+
+    const uint32_t firstBlock = start / kIndexBlock, lastBlock = (end - 1) / kIndexBlock;
+    if (firstBlock == lastBlock)
+        return partPasses(firstBlock, start, end);
+    // firstWhole rounds start up to a block boundary, and endWhole rounds end down to one, except
+    // that a range reaching the final index takes in the last block whole, even a partial one.
+    const uint32_t firstWhole = (start + kIndexBlock - 1) / kIndexBlock;
+    const uint32_t endWhole = end == indexCount ? lastBlock + 1 : end / kIndexBlock;
+    const uint32_t tail = std::min<uint32_t>(endWhole * kIndexBlock, end);
+    if (!partPasses(firstBlock, start, firstWhole * kIndexBlock) || !partPasses(lastBlock, tail, end))
         return false;
-    for (uint32_t block = firstWhole; block < endWhole; ++block) {
-        if (!m_blockKnown[block]) {
-            const auto [least, most] = std::minmax_element(indices + block * kIndexBlock,
-                                                           indices + (block + 1) * kIndexBlock);
-            m_blockMin[block] = *least;
-            m_blockMax[block] = *most;
-            m_blockKnown[block] = 1;
-        }
-        // A block passes only if both its min and max lie in range, which proves every index in
-        // it.
-        if (m_blockMin[block] < low || m_blockMax[block] >= high)
+    // Climb from the leaves: a node at an odd edge has a parent that reaches outside the range, so
+    // it is checked here; the nodes between the edges are left to their parents.
+    size_t left = leaves + firstWhole, right = leaves + endWhole;
+    for (; left < right; left /= 2, right /= 2) {
+        if (left % 2 != 0 && !nodePasses(left++))
+            return false;
+        if (right % 2 != 0 && !nodePasses(--right))
             return false;
     }
     return true;
